GJsonGet is documented to find nothing when the text is not JSON where the walk passes, but some malformed documents still give an answer. Members or elements with no comma between them are walked as if it were there, and a comma straight before the closing bracket is ignored, so an array length can be reported for text that is not an array. A selected value such as 12abc or 0x10 comes back as a number. These cases should give a missing result, because a plausible wrong value is harder to notice than none. Results for well-formed documents must stay as they are.

The contract of GJsonGet is that text which is not JSON where the walk passes finds nothing. Two parts of the present code are more lenient than that. Step treats the comma between items as optional, and Classify accepts as a number whatever strtod can make a start on. In both cases the caller gets a confident result from a broken document. The extract-JSON function of the script host passes its text and path to GJsonGet, so a script author would probably take such a result at face value.

In Step, both the object loop and the array loop skip blanks after a value and then move past a comma if one happens to be there. When there is none, nothing fails and the loop simply carries on from the next byte. With {"a": 1 "b": 2} and the path b, the walk passes the value 1, lands on the quote of "b", reads it as the next key and returns the number 2. The comma before a closing bracket is the mirror case: for [1,] and the path #, the array loop counts one element, steps over the comma, meets the bracket and reports a length of 1.

In Classify, the default branch only asks whether strtod consumed anything at all, because it compares stop with the start of the text. For 12abc, strtod stops after two characters and the result is the number 12. It also understands forms that JSON does not have, so 0x10 becomes 16 and Infinity becomes an infinite number. Checking that stop reached the end would catch 12abc but would still let 0x10, Infinity and +1 through.

For numbers I therefore want the JSON grammar itself, and I do not need to write it again here. ValidGoJson from go_json_reader.h checks exactly that grammar. The other cases of the switch take the values that begin with a brace, a bracket, a quote, t, f or n, so a valid JSON value that reaches the default branch can only be a number. I prefer ValidGoJson to ReadGoJson because the former leaves out the float range check. A number such as 1e999 is valid in grammar and keeps the result it has today, which would change if the value were decoded with the stricter reader.

For the separators I put the rule in one Scanner function, NextItem, which both loops call with their own closing bracket. It takes the end of a value and returns the offset of the next item or of the closing bracket, or npos when the comma is missing or has no item after it. Returning an offset matches StringEnd and ValueEnd, and it keeps the scanner free of a position of its own. Writing the same three conditions out in each loop would work too, but the object and array versions could then drift apart.

With this in place, {"a": 1 "b": 2} and the path b give a missing result, because NextItem finds a quote where it needs a comma or a brace. The same document with the path a still gives 1, since Step returns the match before it looks at what follows. That is in keeping with the contract, which speaks only of the text the walk passes. Similarly, [1,] with # becomes missing while [1,] with 0 still gives 1.

The well-formed edge cases need some care. After the last item NextItem returns the offset of the closing bracket, so the loop ends as before and the array length is still set from n. Blanks on either side of a comma are skipped, so spacing makes no difference. An empty container never reaches NextItem, because no value has been passed at that point.

Tests should pin the missing comma in an object and in an array, the trailing comma with #, and the values 12abc, 0x10 and Infinity, all as missing. Beside them I would keep positive cases: -0.5e3 as a number, a length taken over an array with blanks around its commas, and a match that comes before the broken spot. Those last ones guard against the check becoming stricter than intended.

@@ -140,6 +140,17 @@
     return i > from ? i : std::string_view::npos;
   }
 
+  // From the end of one item of a container to the start of the next, or to the closing bracket
+  // when there is none. npos if the comma is missing or has no item after it.
+  size_t NextItem(size_t i, char close) const {
+    i = SkipBlanks(i);
+    if (i < s_.size() && s_[i] == close) return i;
+    if (i >= s_.size() || s_[i] != ',') return std::string_view::npos;
+    i = SkipBlanks(i + 1);
+    // The bracket straight after a comma, as in [1,], is an error and not the end.
+    return i < s_.size() && s_[i] != close ? i : std::string_view::npos;
+  }
+
   std::string_view Text(size_t from, size_t to) const { return s_.substr(from, to - from); }
 
  private:
@@ -199,8 +210,8 @@
         *end = v_end;
         return true;
       }
-      i = sc.SkipBlanks(v_end);
-      if (i < json.size() && json[i] == ',') i = sc.SkipBlanks(i + 1);
+      i = sc.NextItem(v_end, '}');
+      if (i == std::string_view::npos) return false;
     }
     return false;
   }
@@ -221,8 +232,8 @@
       return true;
     }
     ++n;
-    i = sc.SkipBlanks(v_end);
-    if (i < json.size() && json[i] == ',') i = sc.SkipBlanks(i + 1);
+    i = sc.NextItem(v_end, ']');
+    if (i == std::string_view::npos) return false;
   }
   if (!want_count || i >= json.size()) return false;
   count->kind = GJsonResult::Kind::kNumber;
@@ -251,18 +262,15 @@
     case 'n':
       r.kind = raw == "null" ? GJsonResult::Kind::kNull : GJsonResult::Kind::kMissing;
       break;
-    default: {
-      char* stop = nullptr;
-      std::string text(raw);
-      // strtod needs a terminated string and the view has no terminator, hence the copy.
-      double v = std::strtod(text.c_str(), &stop);
-      if (stop == text.c_str()) {
-        r.kind = GJsonResult::Kind::kMissing;
-      } else {
+    default:
+      // strtod alone would stop early in 12abc and would take 0x10 or Infinity, so the JSON grammar
+      // is checked first. With the first bytes above ruled out, a valid value here is a number;
+      // anything else keeps the default kind, kMissing.
+      if (ValidGoJson(raw)) {
         r.kind = GJsonResult::Kind::kNumber;
-        r.num = v;
+        // strtod needs a terminated string and the view has no terminator, hence the copy.
+        r.num = std::strtod(std::string(raw).c_str(), nullptr);
       }
-    }
   }
   if (r.kind == GJsonResult::Kind::kMissing) r.raw = {};
   return r;
